The version check's handling of a card held by another command is tested with one hand-written run for card 0, after the case table. That run never resets the emulator, so it starts from whatever the last case left behind. Nothing shows that a lock on other cards is harmless, that the refusal names the right card, or that a card can be selected again once the other command ends. Please cover these situations from a known emulator state, and keep the check that a held card is refused even when its own query would fail.

The present held-card check sits at the end of `VersionCheck`, after the table. It builds the lock path for card 0, opens the file, takes an exclusive `flock`, sends the settings in `same`, runs the probe once and compares status and stderr. That is a sound check of one situation, but it stands outside the mechanism that every other case in the test uses.

The first problem is state. `check()` calls `emu::reset()` at the start of each case, and nothing resets the emulator after the last one. The last table entry expects "response size -1 doesn't match expected size 353" for card 0, so it runs with a failing card information read on that card. The held run then only adds the three `fw_version` settings on top. The fault is therefore probably still active when the probe meets the lock.

That leftover fault matters in both directions. The run does show that the lock error wins over a broken query, but nobody wrote that down, and reordering the table would silently change what is tested. Conversely, the simple situation of a healthy card held by another command is not tested at all. I want both as separate cases with their settings stated.

The second problem is coverage. With only card 0 held and only card 0 selected, a version check that always tried card 0's lock, or that refused whenever any card was locked, would still pass. The lock file's name contains the card's BDF, so the intent is clearly one lock per card, and the test should tell these behaviours apart.

The smallest remedy would be an `emu::reset()` before the hand-written block. It fixes the leftover fault but leaves the coverage where it is, and each further situation would need another copy of the open, `flock`, probe and close sequence. I prefer to let a case say which cards are held, because the table already carries arguments, environment, emulator settings and expectations.

So `select_case_s` gets a `held` list of card indexes. I put it last and give it a default of an empty vector, so the existing cases, which end with their `err` text, keep compiling and behave as before. Putting it beside `ctl` would read slightly better, but it would force an extra empty pair of braces into each existing entry for a setting that few cases need.

The lock itself becomes a small class, `held_card`, which opens the file and locks it in the constructor and closes the descriptor in the destructor. `check()` creates one per listed card after the emulator settings and before the probe, and they go at the end of the loop iteration. No case can pass its lock on to the next one, even though the test directories, and so the lock files, are kept between cases.

The class cannot be copied, since two objects closing one descriptor would be wrong. A `std::vector` would need it to be movable, so I use `std::list`, whose `emplace_back` constructs the element in place. The assertions in the constructor have to be `EXPECT` rather than `ASSERT`, because a fatal assertion returns from the function and a constructor does not allow that. If the lock cannot be taken, the test still fails and the message shows the path.

I also change two flags. `LOCK_NB` makes an unexpected holder an immediate test failure, where the present `LOCK_EX` alone would wait for ever. `O_CLOEXEC` keeps the descriptor out of the probe process, so the lock belongs to the test alone and really ends when the object is destroyed. Neither changes what the probe sees, since it meets an exclusive lock on the same file either way.

The expected text and the version settings are now needed in more than one test, so they move to the fixture. `lock_path` and `held_error` take a card index, and the wording stays what the present check expects, including the blank line at the end. `release_fw` builds the `fw_version` line for each card and appends a case's own settings after them, which is the order that `with` relies on for overriding. `same` and `with` stay as local names in `VersionCheck`, so the table there needs no change.

Take a healthy card 0 at 0000:08:00.0, selected by UUID while its lock is held. Both the present run and the new case expect status 255 and "NIC (0000:08:00.0) : ERROR - Failed to acquire lock ...", with the path ending in `tarvok_card_0000:08:00.0.lock`. The difference is the starting point: today the card probably also carries the previous case's fault, while the new case starts from a reset followed by exactly the release versions.

Now take card 1 selected while cards 0 and 2 are held. The present code never runs this. The new case expects status 0 and the single line for card 1, so a check that refused on any lock would fail here. The case with card 2 held and selected expects card 2's BDF in both the path and the text, which exposes a lock or message tied to card 0. The fault case uses "fail skip=1" on card 0 and still expects the lock error alone.

The situation after release does not fit the table, because `check()` resets the emulator between cases, and I want the same untouched card in both runs. A separate test therefore sets the versions once, sees the refusal inside a scope, and runs the same selection again after the scope ends. It expects status 0 and card 0. This also shows that a lock file without a holder is no obstacle, assuming the program does not remove the file itself.

I leave some neighbouring situations out because I cannot settle their result from these checks. Whether a selection with the version check switched off takes the lock still has to be checked, and so does what is printed when all cards are selected and only one is held. Guessing there would risk a test that states a wish. The cases I do write rest on the per-card lock name, on the existing refusal text and on version matches that the suite already expects to succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     strings ctl;      // emulator settings first
     strings want;     // the probe's lines on success
     std::string err;  // stderr on failure (status 255); whole text, or its head when it ends in "..."
+    // Indexes of the cards that another command holds while the probe runs.
+    std::vector<int> held = {};
+};
+
+// Another command at work on a card: an exclusive flock on the card's lock file, kept until the
+// object is destroyed. The probe does not inherit the descriptor.
+class held_card {
+  public:
+    explicit held_card(const std::string& path) : fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+    }
+    ~held_card() {
+        if (fd >= 0) close(fd);
+    }
+    held_card(const held_card&) = delete;
+    held_card& operator=(const held_card&) = delete;
+
+  private:
+    const int fd;
 };
 
 class CardSelect : public ::testing::Test {
@@ -63,6 +84,24 @@
 
     std::string card(int i) const { return "card " + uuid[i] + " " + cards[i].bdf; }
     std::string handle(int i) const { return "handle " + uuid[i] + " " + cards[i].bdf; }
+    std::string lock_path(int i) const { return seltest::k_oper + "tarvok_card_" + cards[i].bdf + ".lock"; }
+
+    // The version check's error for a card that another command holds. It ends with a blank line.
+    std::string held_error(int i) const {
+        return "NIC (" + cards[i].bdf + ") : ERROR - Failed to acquire lock " + lock_path(i) +
+               ", another instance might be running for card " + cards[i].bdf + "\n\n";
+    }
+
+    // Emulator settings that give every card the release version, followed by a case's own
+    // settings, which override them.
+    strings release_fw(const strings& extra = {}) const {
+        strings all;
+        for (size_t i = 0; i < cards.size(); i++) {
+            all.push_back("set " + std::to_string(i) + " fw_version " + TARVOK_RELEASE_VERSION);
+        }
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
+    }
 
     // The emulator is reset before every case, so one case's faults and settings never reach the
     // next. The test directories are not reset between cases.
@@ -71,6 +110,9 @@
             SCOPED_TRACE(c.name);
             emu::reset();
             for (const auto& line : c.ctl) emu::ctl(line);
+            // The locks are released at the end of the case.
+            std::list<held_card> others;
+            for (int i : c.held) others.emplace_back(lock_path(i));
             auto r = seltest::probe(c.args, c.env);
             if (c.err.empty()) {
                 EXPECT_EQ(r.status, 0) << r.err;
@@ -187,12 +229,8 @@
     const std::string release = TARVOK_RELEASE_VERSION;
     // All three cards are set to the release version. with() appends a case's settings after
     // these, so its settings override them.
-    const strings same{"set 0 fw_version " + release, "set 1 fw_version " + release, "set 2 fw_version " + release};
-    auto with = [&](strings extra) {
-        strings all = same;
-        all.insert(all.end(), extra.begin(), extra.end());
-        return all;
-    };
+    const strings same = release_fw();
+    auto with = [&](const strings& extra) { return release_fw(extra); };
     // As with the debug variable in the replay, the value 256 turns the check off, while 1 turns
     // it on.
     const strings on{"VELNOR_VERSION_CHECK=1"};
@@ -216,23 +254,37 @@
          with({emu::fault(0, k_fwupdate_card_info_get_msg, "fail skip=1")}), {},
          nic0 + "ERROR - FWUPDATE_CARD_INFO_GET IPC response size -1 doesn't match expected size 353\n\n"},
     });
-
-    // A card held by another command (its lock in the operational directory)
-    // is not queried.
-    const std::string lock = seltest::k_oper + "tarvok_card_" + cards[0].bdf + ".lock";
-    // An exclusive flock on the card's lock file in the operational directory stands for another
-    // command holding card 0.
-    int fd = open(lock.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    for (const auto& line : same) emu::ctl(line);
+}
+
+// A selected card held by another command (its lock in the operational directory) is refused and
+// not queried. Locks on cards that are not selected do not matter.
+TEST_F(CardSelect, VersionCheckHeldCard) {
+    const strings on{"VELNOR_VERSION_CHECK=1"};
+    const strings same = release_fw();
+    check({
+        {"first card held", {"-c", uuid[0]}, on, same, {}, held_error(0), {0}},
+        {"last card held", {"-c", uuid[2]}, on, same, {}, held_error(2), {2}},
+        {"other cards held", {"-c", uuid[1]}, on, same, {card(1)}, "", {0, 2}},
+        // The query would fail on this card, but the lock error comes first and stands alone.
+        {"held card with a fault", {"-c", uuid[0]}, on,
+         release_fw({emu::fault(0, k_fwupdate_card_info_get_msg, "fail skip=1")}), {}, held_error(0), {0}},
+    });
+}
+
+// Once the other command ends, the same selection succeeds. The emulator is not reset between the
+// two runs, so the lock is the only difference.
+TEST_F(CardSelect, VersionCheckAfterRelease) {
+    const strings on{"VELNOR_VERSION_CHECK=1"};
+    for (const auto& line : release_fw()) emu::ctl(line);
+    {
+        held_card other(lock_path(0));
+        auto refused = seltest::probe({"-c", uuid[0]}, on);
+        EXPECT_EQ(refused.status, 255);
+        EXPECT_EQ(refused.err, held_error(0));
+    }
     auto r = seltest::probe({"-c", uuid[0]}, on);
-    // The version check refuses the held card, and its error ends with a blank line. Closing the
-    // descriptor releases the lock.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "NIC (" + cards[0].bdf + ") : ERROR - Failed to acquire lock " + lock +
-                         ", another instance might be running for card " + cards[0].bdf + "\n\n");
-    close(fd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(selected(r.out), strings{card(0)});
 }
 
 }  // namespace
